The warnings screen at boot builds its warning in one 128-character line. A longer text loses its end and the blank row after it, so whatever is printed next runs on from the cut text. Shorter texts that still pass the screen's edge break in the middle of a word.

Show the warning over as many rows as it needs and the screen has room for. Break rows between words, align further rows under the text, respect the text's own line breaks, and always leave a blank row after it. A warning that fits one row should look as it does today.

PrintWarnings writes two fixed heading lines and then one line for the warning itself. That line is assembled in a buffer of WARNING_LINE_CHARACTERS, which is 128, from the label "WARNING : ", the string behind BOOT_WARNING_TOKEN and the ending " \n\r\n\r". AppendCut stops when only the place for the NUL is left, so the three pieces together can have at most 127 characters.

The order of the pieces makes this worse than a plain truncation. The label takes 10 characters and the ending takes 5, so a warning of more than 112 characters starts to eat into the ending, and one of 117 or more removes it entirely. The user then loses the blank row that separates the warning from what follows. RunBootTimeChecks waits for Enter right after this screen, so the next thing printed is the request to press it, and that request lands directly behind the cut text.

The second weakness appears well below the buffer limit. Nothing in the present code considers the width of the screen. On an 80-column console the label leaves 70 columns, and a longer warning goes on wherever the console happens to wrap, which is usually inside a word. The warning comes from the driver's string package, so its length depends on the wording and probably on the language too. I do not want the layout to rely on every wording being short.

Take a warning of ten 11-letter words separated by single spaces, which is 119 characters. Today the buffer keeps the label and 117 characters of the text. The last two letters of the tenth word and the whole ending are gone. On 80 columns the sixth word is also split, with ten letters at the end of the first row and one at the start of the second. The cursor stays at column 47 of that second row, and the next output continues there.

Simply making the buffer larger is the obvious small remedy, but it only moves the limit. It would keep the ending for this example, yet the sixth word would still be split. The text has to be laid out in rows, and once it is, the existing 128-character buffer is enough for each single row.

So I give the text its own routine, PrintWarningText, which builds and prints one row per pass. The first row starts with the label, and later rows start with ten spaces so that they line up under the text. WarningRowLength decides how many characters the row takes, and SkipRowBreak finds where the next row begins. Only the last row gets " \n\r\n\r"; the others get "\n\r".

For the width I use 80 columns as a fixed figure instead of asking the console with QueryMode. Mode 0 of a UEFI text console is 80 by 25, and the larger modes normally only add to that, so rows laid out for 80 columns are safe and merely leave some space unused on a wider screen. Querying would bring a row buffer of variable size and a failure path for a screen that shows one message. The text gets 68 cells: 80 less the 10 of the label and 2 more. Label, text and the closing space then take at most 79 cells, so the last column stays free and the console does not wrap by itself and add a row.

The width must be counted in cells and not in characters, because a wide glyph takes two cells. CharsThatFit from the form-string layer already answers exactly that question, so I use it instead of a second width calculation. Characters without a glyph count as no cells there, which means that a row could in principle hold more characters than cells. I therefore also limit a row to 112 characters, which is what the buffer holds beside the label, the longest ending and the NUL. If CharsThatFit answers 0 for a text, I fall back to one cell per character, because a row of length 0 would make no progress.

The break itself goes at the last space at or before the limit. Looking at the character just past the limit matters: if exactly 68 letters are followed by a space, the row is full and the word is complete, so all 68 belong on it. A word that is longer than a row has no such space and is split at the limit. A word of 100 narrow letters gives 68 letters and then 32, which loses nothing.

A text may also carry its own line breaks. Passed through untouched they would upset the column count, and the continuation would not be indented. WarningRowLength ends the row at such a break, and SkipRowBreak consumes a line feed, a carriage return or a pair of the two in either order. Two breaks in succession still produce an empty row, which is what an author of such a text means. Spaces before a break that no longer fit the row are dropped together with it, so they cannot create an extra row.

There has to be an upper bound as well, otherwise an extremely long text would scroll the heading away. The heading takes two rows, and I reserve one for the blank row, one for the request to press Enter and one where the cursor ends up. Of 25 rows that leaves 20 for the warning. If the text needs more, it stops after the twentieth row, but that row still receives the full ending, so the blank row is kept even then.

With the new layout the 119-character example becomes two rows. The spaces are at positions 11, 23, 35, 47, 59 and so on, and the last one within the limit of 68 is at 59, so the first row holds the label and five complete words. The remaining 59 characters fit the second row behind ten spaces, followed by the blank row. A short text such as "CMOS battery is low" is passed to OutputString as the single string "WARNING : CMOS battery is low \n\r\n\r", both under the present code and under the new one.

A missing string needs care, because GetFormString can return null. At present AppendCut skips a null text, and the screen shows the label with nothing behind it. PrintWarningText treats null as an empty text and prints the same string. AppendCut now takes the number of characters to append, since a row is a part of a longer text. The string is freed only after the last row is printed, because the rows are copied from it one at a time.

Tests should pin down the unchanged single string for a short warning and for a missing one, then the two rows of the 119-character example. The boundaries worth a case each are 68 letters followed by a space and another word, a single word longer than a row, a text with its own line break, and a text of more than 20 rows, which must still end with the blank row. A case with wide glyphs would show that cells are counted and not characters, provided that the test's string database reports them as wide.

@@ -36,8 +36,27 @@
 
 constexpr UINT32 BOOT_PASSWORD_ATTEMPTS = 3;
 constexpr UINTN INTRUSION_NOTICE_WIDTH = 20;
-// The warning line is built in a buffer of 256 bytes.
+
+// The warning starts behind its label; its further rows are indented to the same column.
+constexpr CHAR16 WARNING_LABEL[] = u"WARNING : ";
+constexpr CHAR16 WARNING_INDENT[] = u"          ";
+static_assert(sizeof(WARNING_INDENT) == sizeof(WARNING_LABEL), "rows of the warning line up");
+constexpr CHAR16 WARNING_ROW_END[] = u"\n\r";
+constexpr CHAR16 WARNING_LAST_ROW_END[] = u" \n\r\n\r";
+constexpr UINTN WARNING_LABEL_CELLS = sizeof(WARNING_LABEL) / sizeof(CHAR16) - 1;
+// The layout is made for the 80 by 25 text mode. The space that ends the last row and the final
+// column, where the console would wrap by itself, are kept out of the text's cells.
+constexpr UINTN WARNING_SCREEN_COLUMNS = 80;
+constexpr UINTN WARNING_TEXT_CELLS = WARNING_SCREEN_COLUMNS - WARNING_LABEL_CELLS - 2;
+// Besides the warning the screen holds two heading rows, a blank row, the request to press Enter
+// and the row the cursor ends on.
+constexpr UINTN WARNING_SCREEN_ROWS = 25;
+constexpr UINTN WARNING_MAX_ROWS = WARNING_SCREEN_ROWS - 5;
+// Each row is built in a buffer of 256 bytes, which bounds the characters it takes from the text:
+// those without a glyph take no cell.
 constexpr UINTN WARNING_LINE_CHARACTERS = 128;
+constexpr UINTN WARNING_ROW_CHARACTERS = WARNING_LINE_CHARACTERS - WARNING_LABEL_CELLS -
+                                         sizeof(WARNING_LAST_ROW_END) / sizeof(CHAR16);
 
 // The platform writes these variables with their own sizes; one that does not fit the buffer is
 // not the platform's and reads as missing.
@@ -73,13 +92,78 @@
     return jumper == JUMPER_NORMAL;
 }
 
-// Appends as much of the text as the line's buffer holds with its NUL.
-void AppendCut(CHAR16* line, UINTN capacity, const CHAR16* text) {
+// Appends the first `count` characters of the text, or as many of them as the text has and the
+// line's buffer holds with its NUL.
+void AppendCut(CHAR16* line, UINTN capacity, const CHAR16* text, UINTN count) {
     UINTN length = StrLength(line);
-    for (; text != nullptr && *text != 0 && length + 1 < capacity; text++) {
+    for (; count != 0 && *text != 0 && length + 1 < capacity; text++, count--) {
         line[length++] = *text;
     }
     line[length] = 0;
+}
+
+bool IsLineBreak(CHAR16 character) {
+    return character == u'\n' || character == u'\r';
+}
+
+// How many characters of the text go on one row: all up to its end or its own line break when they
+// fit, else up to the last space that does. A word longer than a row is split.
+UINTN WarningRowLength(const CHAR16* text) {
+    UINTN limit = CharsThatFit(text, WARNING_TEXT_CELLS);
+    if (limit == 0) {
+        // Not measured: one cell per character.
+        limit = WARNING_TEXT_CELLS;
+    }
+    if (limit > WARNING_ROW_CHARACTERS) {
+        limit = WARNING_ROW_CHARACTERS;
+    }
+    UINTN lastSpace = 0;
+    for (UINTN i = 0; i <= limit; i++) {
+        if (text[i] == 0 || IsLineBreak(text[i])) {
+            return i;
+        }
+        if (text[i] == u' ') {
+            lastSpace = i;
+        }
+    }
+    return lastSpace != 0 ? lastSpace : limit;
+}
+
+// From the end of one row to the start of the next: past the spaces and one line break, which may
+// be a line feed, a carriage return or both in either order.
+const CHAR16* SkipRowBreak(const CHAR16* text) {
+    while (*text == u' ') {
+        text++;
+    }
+    if (!IsLineBreak(*text)) {
+        return text;
+    }
+    CHAR16 first = *text++;
+    return IsLineBreak(*text) && *text != first ? text + 1 : text;
+}
+
+// Prints the warning row by row and a blank row after it; a null text leaves the label alone. Text
+// beyond the rows the screen has room for is left out.
+void PrintWarningText(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* output, const CHAR16* text) {
+    const CHAR16 missing[1] = {};
+    const CHAR16* rest = text != nullptr ? text : missing;
+    const CHAR16* lead = WARNING_LABEL;
+    for (UINTN row = 1;; row++) {
+        UINTN length = WarningRowLength(rest);
+        const CHAR16* next = SkipRowBreak(rest + length);
+        bool last = *next == 0 || row == WARNING_MAX_ROWS;
+        const CHAR16* end = last ? WARNING_LAST_ROW_END : WARNING_ROW_END;
+        CHAR16 line[WARNING_LINE_CHARACTERS] = {};
+        AppendCut(line, WARNING_LINE_CHARACTERS, lead, WARNING_LABEL_CELLS);
+        AppendCut(line, WARNING_LINE_CHARACTERS, rest, length);
+        AppendCut(line, WARNING_LINE_CHARACTERS, end, StrLength(end));
+        output->OutputString(output, line);
+        if (last) {
+            return;
+        }
+        rest = next;
+        lead = WARNING_INDENT;
+    }
 }
 
 void PrintWarnings() {
@@ -91,13 +175,9 @@
     output->OutputString(output,
                          u"The following are warnings that were detected during this boot.\n\r");
     output->OutputString(output, u"These can be viewed in setup on the Event Log Page.\n\r");
-    CHAR16 line[WARNING_LINE_CHARACTERS] = {};
     CHAR16* warning = GetFormString(DriverStringsHandle, BOOT_WARNING_TOKEN);
-    AppendCut(line, WARNING_LINE_CHARACTERS, u"WARNING : ");
-    AppendCut(line, WARNING_LINE_CHARACTERS, warning);
-    AppendCut(line, WARNING_LINE_CHARACTERS, u" \n\r\n\r");
+    PrintWarningText(output, warning);
     FreeAndClear(&warning);
-    output->OutputString(output, line);
 }
 
 // Prompts until full access is given, or a user password where that is enough; after a user
